The unit captions and the "RT" caption in the main window act as buttons, but the tests only read whether a caption is sunk and never click one. A caption that lost its connection would go unnoticed. Please cover starting, switching and stopping a sweep by clicking unit captions, stopping it from the sweep menu's stop item, and leaving and re-entering real time through "RT".

RealTimeRedisplaysOnceASecond enters real time by triggering mnuSettingRealTime and then expects UnitLabel(6)->Sunk(). That shows the mode reaching the caption, but not the caption reaching the mode. If the clicked() signal of that label were not connected, the present lines would still pass, because the menu item does all the work. The other unit captions have the same gap: PlanetForm documents them as the controls that start a sweep, so a click on them is a second way into the mode and deserves a check of its own.

The rules to expect come from ModeState. A unit index that differs from the active one becomes active, the active index again returns to manual, and index 7 stops as well. ToggleRealTime goes on from manual and off from real time. Those rules are simple enough without a window; what matters here is the wiring, so I use QTest::mouseClick on the labels and avoid calling clicked() directly. A real press and release also goes through ButtonLabel, including the latched case where the label is already sunk when it is pressed.

For the sweep I start at 2024-01-31 12:00:00. A click on caption 1 followed by one OnTimer must give 2024-02-29 12:00:00, since a month step clamps the day. A click on caption 2 must switch without passing through manual, leave caption 1 raised, and make the next tick give 2024-03-01 12:00:00. Clicking caption 2 again stops the sweep and the instant stays there. Then caption 5 gives 12:00:01 after one tick, and mnuSettingSweepTime7 stops it. None of this is a refusal, so beeps must stay at 0. I call OnTimer myself, as the real-time test does, so the result does not depend on the 500 ms period of the sweep.

The real-time part fits at the end of the existing test, where the display stands at 12:00:02 and the mode is already active. One click on UnitLabel(6) must leave manual mode with a stopped timer and an editable year field. I then move nowMs to kStartMs + 5000 and click again. The mode must be real time once more, and after OnTimer the window must show 12:00:05. I call OnTimer before reading the instant because I do not want to pin whether re-entering real time redisplays at once or waits for the first tick. Both behaviours satisfy the check.

I leave out clicks on a unit caption during real time and on "RT" during a sweep. ModeState disables the corresponding menus then, and the captions are probably blocked in the same way, but that still has to be checked before a test fixes it. No production code needs to change, and the existing expectations stay as they are.

@@ -138,6 +138,35 @@
   EXPECT_FALSE(Item("mnuSettingSweepTime7")->isVisible() || form->Field(0)->isReadOnly());
 }
 
+// The unit captions are the sweep's buttons: a click starts its unit, a click on another unit
+// switches to it, a click on the active one stops, and so does the menu's 停止.
+TEST_F(PlanetFormTest, UnitCaptionsStartSwitchAndStopTheSweep) {
+  const auto click = [this](int unit) {
+    QTest::mouseClick(form->UnitLabel(unit), Qt::LeftButton);
+  };
+  Show(2024, 1, 31, 12);
+  click(1);
+  EXPECT_EQ(form->Mode().ActiveModeLabel(), 1);
+  form->OnTimer();  // February clamps the day
+  EXPECT_EQ(Shown(), (CivilDateTime{2024, 2, 29, 12, 0, 0}));
+  click(2);
+  EXPECT_EQ(form->Mode().ActiveModeLabel(), 2);
+  EXPECT_TRUE(form->UnitLabel(2)->Sunk());
+  EXPECT_FALSE(form->UnitLabel(1)->Sunk());
+  form->OnTimer();
+  EXPECT_EQ(Shown(), (CivilDateTime{2024, 3, 1, 12, 0, 0}));
+  click(2);
+  EXPECT_TRUE(form->Mode().Manual());
+  EXPECT_FALSE(form->Timer()->isActive());
+  click(5);
+  form->OnTimer();
+  Item("mnuSettingSweepTime7")->trigger();
+  EXPECT_TRUE(form->Mode().Manual());
+  EXPECT_FALSE(form->Timer()->isActive() || form->UnitLabel(5)->Sunk());
+  EXPECT_EQ(Shown(), (CivilDateTime{2024, 3, 1, 12, 0, 1}));
+  EXPECT_EQ(beeps, 0);
+}
+
 TEST_F(PlanetFormTest, RealTimeRedisplaysOnceASecond) {
   Item("mnuSettingRealTime")->trigger();
   EXPECT_EQ(form->Timer()->interval(), 100);
@@ -152,6 +181,15 @@
   }
   EXPECT_EQ(form->DisplayCount() - before, 2);
   EXPECT_EQ(Shown(), (CivilDateTime{2024, 6, 21, 12, 0, 2}));
+
+  QTest::mouseClick(form->UnitLabel(6), Qt::LeftButton);  // "RT" acts as the menu item
+  EXPECT_TRUE(form->Mode().Manual());
+  EXPECT_FALSE(form->Timer()->isActive() || form->Field(0)->isReadOnly());
+  nowMs = kStartMs + 5000;
+  QTest::mouseClick(form->UnitLabel(6), Qt::LeftButton);
+  EXPECT_TRUE(form->Mode().RealTime());
+  form->OnTimer();
+  EXPECT_EQ(Shown(), (CivilDateTime{2024, 6, 21, 12, 0, 5}));
 }
 
 TEST_F(PlanetFormTest, SearchMenusFollowTheRangeAndMoveToTheEvent) {
